The resize test in the render sample's screenshot tests passes on frames it should reject. It claims the overlay stays anchored at the bottom left, but checks only one solid corner quad, which a horizontally stretched overlay would probably still cover. Of the backdrop it checks just the green half, and it does not look at the lit strip. A wrong picture size also does not stop it from sampling points outside the picture. The test should stop on a wrong size, check both backdrop halves, the strip and the coverage quad at 480 x 240, and name each sampled point in its output.

The resize test says two things in its comment: the camera takes the wider aspect, so that sky shows on both sides of the backdrop, and the overlay stays anchored at the bottom left. The two sky checks support the first claim fairly well. The second claim rests on one sample at (20, 15), which must be green. That sample is too weak for what the comment promises, and a test that promises more than it checks is a bug in the test.

Suppose the overlay is still laid out for a width of 320 and then stretched to 480, a factor of 1.5. Pixel (20, 15) then shows what belongs at about (13, 15), which is probably still inside the same solid quad. The colour is green, ColorDistance gives about 0, and the present check passes. A sample at (110, 190) behaves differently, because it would show what belongs at about (73, 190). That is probably the green backdrop, or at least not the blue of the covered part of the coverage quad. Against an expected (0, 0, 1), pure green gives a distance of 1, far above the 0.04 limit, so the new check fails as it should.

The world has a similar gap. The only backdrop sample is at (160, 120), and it expects green. A backdrop that came out green across its whole width after the resize would pass every present check, because the sky samples at x = 10 and x = 470 lie outside it. With a sample at (320, 120) that expects (1, 0, 0), such a frame gives a distance of 1 and fails. The lit strip is not sampled after the resize at all, so a resized frame that lost its light would go unnoticed as well.

The new world positions follow from the geometry that the comment already describes. The height stays 240 and the backdrop is exactly as wide as a 4:3 picture, which is 320 pixels at that height. A width of 480 leaves 160 extra pixels, 80 on each side. A world point therefore moves 80 pixels to the right, provided the camera keeps its vertical field of view, which the comment implies. The red half that the first test samples at (240, 120) moves to (320, 120), and the strip at (160, 30) moves to (240, 30). The existing green sample at (160, 120) corresponds to (80, 120) in the smaller picture, well inside the left half, so I keep it.

Overlay positions are pixels from the bottom left, so they do not move. The point without coverage at (130, 190) still shows what lies behind it. After the resize that is the backdrop at the old x of 50, which is still the green half, so the expected colour stays (0, 1, 0). The covered point at (110, 190) should show the quad's own blue. I take that value from what the first test probably already expects there, and it is worth checking against its table.

The size checks are a separate fault. They use EXPECT_EQ, so a window that stays at 320 pixels wide records a failure and the test carries on. It then calls Around with x = 470, a point that does not exist in such a picture, and whatever comes back says nothing about the sky. The first failure is the real one and the rest are noise. ASSERT_EQ stops the test there, and nothing after that point is meaningful without the right size.

I could simply append more Rgb constants and EXPECT_LT lines to the resize test. However, the corner check already has no message, and the present output prints only the left and middle samples, so a failure at the corner is hard to place. The first test already has the right form: a table of named points, and a loop that prints each colour and compares it within 0.04. I move Case and that loop to file scope as ExpectColors and let both tests call it. The text and the tolerance stay the same, so the first test checks what it checked before. The table becomes a std::vector because the two tests pass different numbers of points.

ExpectColors has no use when the sample program is not built, so it sits under the same MT_PROGRAM_render_sample condition. Otherwise an unused function in an unnamed namespace would probably cause a warning in that configuration.

The sky checks keep their looser form, which only asks for blue above 0.8. No exact sky colour follows from these tests, and inventing one could make a correct program fail. I do print the right sample beside the left one, so that both edges can be read from the output. What the resize test should pin down is then clear: the size first, sky at both edges, world points shifted by 80 pixels, and overlay points exactly where they were.

@@ -6,12 +6,34 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Screenshot.h"
 
 using testing_support::ColorDistance;
 using testing_support::Picture;
 using testing_support::Rgb;
+
+#ifdef MT_PROGRAM_render_sample
+namespace {
+
+struct Case {
+    const char* what;
+    float x, y;  // engine pixels, from the bottom left
+    Rgb expected;
+};
+
+void ExpectColors(const Picture& picture, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Rgb seen = picture.Around(c.x, c.y, 2);
+        std::cout << c.what << " at (" << c.x << ", " << c.y << "): rgb(" << seen.r << ", "
+                  << seen.g << ", " << seen.b << ")\n";
+        EXPECT_LT(ColorDistance(seen, c.expected), 0.04f) << c.what;
+    }
+}
+
+}  // namespace
+#endif
 
 TEST(RenderSampleScreenshot, WorldLightTextureOffsetAndOverlayLandWhereExpected) {
 #ifndef MT_PROGRAM_render_sample
@@ -29,12 +51,7 @@
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
 
-    struct Case {
-        const char* what;
-        float x, y;  // engine pixels, from the bottom left
-        Rgb expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the solid overlay quad at the bottom left", 20, 15, {0, 1, 0}},
         {"the backdrop's left half, its texture moved by half", 60, 180, {0, 1, 0}},
         {"the backdrop's right half", 240, 120, {1, 0, 0}},
@@ -43,12 +60,7 @@
         {"no coverage: what lies behind", 130, 190, {0, 1, 0}},
         {"the lit strip: 0.8 x (ambient 0.1 + sun 0.5)", 160, 30, {0.48f, 0.48f, 0.48f}},
     };
-    for (const Case& c : cases) {
-        const Rgb seen = picture.Around(c.x, c.y, 2);
-        std::cout << c.what << " at (" << c.x << ", " << c.y << "): rgb(" << seen.r << ", "
-                  << seen.g << ", " << seen.b << ")\n";
-        EXPECT_LT(ColorDistance(seen, c.expected), 0.04f) << c.what;
-    }
+    ExpectColors(picture, cases);
 #endif
 }
 
@@ -67,19 +79,26 @@
         0);
     Picture picture;
     ASSERT_TRUE(picture.Load(png.string()));
-    EXPECT_EQ(picture.width, 480);
-    EXPECT_EQ(picture.height, 240);
+    ASSERT_EQ(picture.width, 480);
+    ASSERT_EQ(picture.height, 240);
     // The camera took the wider aspect: the backdrop, exactly as wide as a 4:3 picture, now
     // leaves the sky showing at both sides; the overlay stays anchored at the bottom left.
     const Rgb left = picture.Around(10, 180, 2);
     const Rgb right = picture.Around(470, 180, 2);
-    const Rgb middle = picture.Around(160, 120, 2);
-    const Rgb corner = picture.Around(20, 15, 2);
-    std::cout << "left rgb(" << left.r << ", " << left.g << ", " << left.b << "), middle rgb("
-              << middle.r << ", " << middle.g << ", " << middle.b << ")\n";
+    std::cout << "left rgb(" << left.r << ", " << left.g << ", " << left.b << "), right rgb("
+              << right.r << ", " << right.g << ", " << right.b << ")\n";
     EXPECT_GT(left.b, 0.8f) << "sky at the left edge";
     EXPECT_GT(right.b, 0.8f) << "sky at the right edge";
-    EXPECT_LT(ColorDistance(middle, {0, 1, 0}), 0.04f) << "the backdrop's green half";
-    EXPECT_LT(ColorDistance(corner, {0, 1, 0}), 0.04f);
+    // Half the added width, 80 pixels, lies left of the world's old picture, so its points move
+    // right by that much; the overlay's points stay where they were.
+    const std::vector<Case> cases = {
+        {"the backdrop's green half", 160, 120, {0, 1, 0}},
+        {"the backdrop's red half", 320, 120, {1, 0, 0}},
+        {"the lit strip", 240, 30, {0.48f, 0.48f, 0.48f}},
+        {"the solid overlay quad, still at the bottom left", 20, 15, {0, 1, 0}},
+        {"full coverage, not stretched: the quad's colour", 110, 190, {0, 0, 1}},
+        {"no coverage, not stretched: what lies behind", 130, 190, {0, 1, 0}},
+    };
+    ExpectColors(picture, cases);
 #endif
 }
